The radio game tests spell out the same setup by hand in several places. Two tests repeat the same four assignments to start on the goals with no waiting. The start of the player's wave is set field by field, and the refused-step test compares length and amplitude separately. The debug-switch test turns a process-wide setting on and off by hand, so leaving the test early keeps it on for whatever runs next. State the shared setup once, make the switch go off however the test ends, and keep every check as strict as it is.

The settings that reach transmitting at once are written out twice. `ZeroEffectAndAppearingTimesTransmitAtOnce` and `TheAlphabetHintAfterTheThirdWrongSymbolGoesWithTheCharacter` both set `wave_matched_effect_time` and `background_1_appearing_time` to 0 and then put `wave_user_params` at length 40 and amplitude 12. Nothing in those lines says why 40 and 12 are chosen. They are the length and amplitude that the fixture gives `wave_dst_params`, so the intent is that the player's wave starts on its goals, but a reader has to look that up. If the fixture's target wave ever moved, both tests would need the same correction.

I want that intent in one place, so I add `match_without_waits`, which takes the settings, zeroes the two times and copies the length and amplitude from `wave_dst_params`. With the fixture's present values the result is identical: under the old lines the player's wave starts at 40 and 12 because the literals say so, and under the new ones it starts at 40 and 12 because the target does. The check in the zero-time test that the amplitude is 12.0f keeps its literal, so it still pins a concrete number and does not merely compare the settings with themselves.

Assigning the whole of `wave_dst_params` to `wave_user_params` would be shorter. I prefer to copy just the two fields, because that is exactly what the present lines touch. Any other parameter of the player's wave keeps whatever the settings gave it, and the zero-time test has a comment about equal speeds that should go on depending on the fixture and not on a side effect of my helper.

The pair of assignments to length and amplitude also appears in `AMatchIsWithinJustOverHalfAStepOfBothGoals` and in `AStepOutOfRangeIsRefusedButStillSendsTheAction`, with different values. A small `set_user_wave` covers these two tests and serves `match_without_waits` as well. The match test then passes `c.length` and `c.amplitude` straight from its table, and its boundary values, such as 42.54f and 42.56f for the length, reach the settings unchanged as floats.

The refused-step test reads the wave back twice, each time with one `EXPECT_EQ` for the length and one for the amplitude. These four lines are really two questions: is the wave still at 60 and 4 after the refused steps, and is it at 55 and 6 after the allowed ones. I express each as `EXPECT_TRUE(user_wave_is(*radio, ...))`. The comparison inside is plain equality on both floats, so it is neither looser nor stricter than before.

A void helper holding the two `EXPECT_EQ` calls would be the obvious alternative, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning a `testing::AssertionResult` keeps the reported line in the test and lets the message give both values. Suppose `inc_wave_user_length` stopped refusing and moved the length from 60 to 65. The present lines report the length mismatch alone. The new check fails with the text that the player's wave has length 65 and amplitude 4, not 60 and 4, which also shows that the amplitude step was refused correctly.

The debug-switch test has a different weakness. It sets `debug/@radio_match_wave` to true in `app_config()`, syncs, creates the radio, updates it once, and then sets the value back to false and syncs again. The store is process-wide. If `created` or `update` throws, GoogleTest by default catches the exception and goes on with the remaining tests, but the two restoring lines are skipped. The switch probably then stays on for later radio tests, where a wave that should still be tuning would match on its first update. One failure would turn into several misleading ones.

A guard object fits here: `MatchWaveSwitch` turns the switch on in its constructor and off in its destructor, and one private function does the setting and syncing for both. The sound fixture already treats its developer switch this way with `DesignerRun`, so the shape is familiar in these tests. I delete the copy operations, since a copy would turn the switch off early. Moving the restore into a fixture's `TearDown` would also work, but it would make every radio test carry a concern that belongs to one.

The guard changes the order slightly. Today the switch is already off when the state is checked and when the radio is destroyed. With the guard declared before the radio, both happen while the switch is still on, and it goes off afterwards. The check reads a state that the single update has already settled, so its result does not depend on this. Destroying the radio releases its settings and resets the transmitter, which probably does not consult the switch. I keep the guard ahead of `created`, because the present test also turns the switch on before the radio exists.

I put the helpers in the unnamed namespace of this file and not in the shared fixture. They serve the tests here, and the folder's tests share one unit, so names inside `radio_game_test` cannot clash with another test file. I also keep `RadioTest` as the fixture and take the settings by reference. A derived fixture could offer the same functions as members, but it would rename the suite for each test that used it, and existing test filters might rely on the present names.

No production code is involved, so there is no new behaviour for a test to pin down. What matters is that the checks keep their force: five match cases with their expected outcomes, action 20 counted twice for the refused steps, 60 and 4 and then 55 and 6 for the wave, matched and then transmitting on consecutive updates, and matched after one update under the switch. All of those values stay written as literals in the tests or their table.

I leave the tests that set only one field of the player's wave, or copy the whole target wave, as they are. Their setups say something particular to each case, and forcing them through the helpers would hide that without removing any real repetition. The aim is that each remaining line in a test's setup is there because that test needs it.

@@ -15,6 +15,45 @@
 namespace {
 
 using namespace radio_test;
+
+// Starts the player's wave at the length and the amplitude; its other parameters stay.
+void set_user_wave(RadioSettings& s, float length, float amplitude) {
+    s.wave_user_params.length = length;
+    s.wave_user_params.amplitude = amplitude;
+}
+
+// Starts the player's wave on both goals, with an effect and a panel fade that take no time.
+void match_without_waits(RadioSettings& s) {
+    s.wave_matched_effect_time = 0;
+    s.background_1_appearing_time = 0;
+    set_user_wave(s, s.wave_dst_params.length, s.wave_dst_params.amplitude);
+}
+
+// Whether the player's wave has exactly the length and the amplitude; a failure shows both.
+testing::AssertionResult user_wave_is(const Radio& radio, float length, float amplitude) {
+    const auto& wave = radio.user_wave();
+    if (wave.length == length && wave.amplitude == amplitude)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the player's wave has length " << wave.length << " and amplitude " << wave.amplitude
+           << ", not " << length << " and " << amplitude;
+}
+
+// The debug switch that matches the waves at once: on while this lives, so that a test left
+// early does not keep it on for the next.
+class MatchWaveSwitch {
+public:
+    MatchWaveSwitch() { set_(true); }
+    ~MatchWaveSwitch() { set_(false); }
+    MatchWaveSwitch(const MatchWaveSwitch&) = delete;
+    MatchWaveSwitch& operator=(const MatchWaveSwitch&) = delete;
+
+private:
+    static void set_(bool on) {
+        zorva::lumo::app_config().set("debug/@radio_match_wave", on);
+        zorva::lumo::app_config().sync_values();
+    }
+};
 
 TEST_F(RadioTest, TunedMatchedTransmittedAndComplete) {
     const auto radio = created(settings());
@@ -67,8 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " " << c.amplitude);
         auto s = settings();
-        s->wave_user_params.length = c.length;
-        s->wave_user_params.amplitude = c.amplitude;
+        set_user_wave(*s, c.length, c.amplitude);
         const auto radio = created(s);
         radio->update(0.02f);
         EXPECT_EQ(radio->state() == Radio::state_matched, c.matches);
@@ -110,28 +148,22 @@
 
 TEST_F(RadioTest, AStepOutOfRangeIsRefusedButStillSendsTheAction) {
     auto s = settings();
-    s->wave_user_params.length = 60;
-    s->wave_user_params.amplitude = 4;
+    set_user_wave(*s, 60.0f, 4.0f);
     const auto radio = created(s);
     radio->inc_wave_user_length();
     radio->dec_wave_user_amplitude();
-    EXPECT_EQ(radio->user_wave().length, 60.0f);
-    EXPECT_EQ(radio->user_wave().amplitude, 4.0f);
+    EXPECT_TRUE(user_wave_is(*radio, 60.0f, 4.0f));
     EXPECT_EQ(m_actions_20, 2);
     radio->dec_wave_user_length();
     radio->inc_wave_user_amplitude();
-    EXPECT_EQ(radio->user_wave().length, 55.0f);
-    EXPECT_EQ(radio->user_wave().amplitude, 6.0f);
+    EXPECT_TRUE(user_wave_is(*radio, 55.0f, 6.0f));
 }
 
 // With no effect time and no appearing time the panel is opaque and transmitting begins in the
 // frame the effect ends; equal speeds leave the vibration still.
 TEST_F(RadioTest, ZeroEffectAndAppearingTimesTransmitAtOnce) {
     auto s = settings();
-    s->wave_matched_effect_time = 0;
-    s->background_1_appearing_time = 0;
-    s->wave_user_params.length = 40;
-    s->wave_user_params.amplitude = 12;
+    match_without_waits(*s);
     const auto radio = created(s);
     radio->update(0.02f);
     EXPECT_EQ(radio->state(), Radio::state_matched);
@@ -142,10 +174,7 @@
 
 TEST_F(RadioTest, TheAlphabetHintAfterTheThirdWrongSymbolGoesWithTheCharacter) {
     auto s = settings(L"A");
-    s->wave_matched_effect_time = 0;
-    s->background_1_appearing_time = 0;
-    s->wave_user_params.length = 40;
-    s->wave_user_params.amplitude = 12;
+    match_without_waits(*s);
     const auto radio = created(s);
     run_until_state(*radio, Radio::state_transmitting, 1.0f);
     ASSERT_EQ(radio->state(), Radio::state_transmitting);
@@ -160,12 +189,9 @@
 }
 
 TEST_F(RadioTest, TheDebugSwitchMatchesAtOnce) {
-    zorva::lumo::app_config().set("debug/@radio_match_wave", true);
-    zorva::lumo::app_config().sync_values();
+    const MatchWaveSwitch match_wave;
     const auto radio = created(settings());
     radio->update(0.02f);
-    zorva::lumo::app_config().set("debug/@radio_match_wave", false);
-    zorva::lumo::app_config().sync_values();
     EXPECT_EQ(radio->state(), Radio::state_matched);
 }
 
